At start-up, the pick-up of owed kitchen tickets waits on the sender of an owed invoice even when the invoice's cash box does not print kitchen tickets or its table prints no documents. Those switches are only looked at after the wait and after the table's lock record has been taken, so the person at the screen can be held up, and another workstation's table record rewritten, for an invoice that prints nothing. Such invoices should be left out before any waiting or locking. Invoices that do print, and the handling of read faults, should stay as they are.

The pass works in a fixed order: it finds the owed invoices, pairs each with the sender its table's record names, waits until it is known which senders are gone, and then takes the invoices one by one. The two switches that decide whether an invoice prints anything, `IMPRIME_COMANDAS` on the cash box and `NO_IMPRIME_DOCUMENTO` on the table, are tested only in that last stage. By then the wait is over and, when the table names a sender, `readTableLockRecord` has already run for the table. For an invoice that fails the test, all of that work ends in a `continue`.

This is more than wasted effort. The wait tells the screen what it is waiting for and can last while an absent workstation may still come back, so a person starting a workstation is held up for an invoice whose own pass printed nothing on purpose. `readTableLockRecord` also writes a new mark and names this workstation as the one at work on the table. The table's record therefore changes hands although no ticket goes out.

Take invoice "0100000123", whose table names a gone sender, and suppose cash box "01" has `IMPRIME_COMANDAS` at 0. Under the present lines it goes into the list of senders, is waited for, has its table's lock taken, and only then meets the test `0 != 1` and is skipped. With the new lines it is removed from `owed` right after `findOwedInvoices`, so it never reaches the senders, the wait or the lock. If the switch is 1 and the table's `NO_IMPRIME_DOCUMENTO` is 0, the invoice stays in `owed` and goes through the same stages as before.

The place for the filter is directly after the invoices are found and before the senders are collected. The lists of invoices, senders and answers share one index, so dropping an entry later would mean dropping it from two lists in step. Erasing from `owed` before `senders` exists keeps that rule without extra bookkeeping. `std::erase_if` also keeps the order of the invoices that remain, so they are still taken in the order in which they were found.

The delicate part is a read fault during this earlier look. `readOrBlank` tells the user through `readFailed` and returns `nullopt`, on which the walk ends. If I used it for the filter, a damaged cash box record belonging to a late invoice would end the walk before the earlier invoices were sent. It would also report a fault for an invoice whose sender is still at work, which the sending stage never reads. I want neither change, so the early look has to be quiet.

For that I separate the reading from the telling. `fetchOrBlank` reads the record, gives back a blank one when it is missing, and returns a result that fails only on a read fault. `readOrBlank` becomes a thin layer over it that still tells the fault and returns `nullopt`. `printsNothing` calls `fetchOrBlank` directly and answers false when either read fails, so the invoice stays in. If its turn to be sent comes, the reads there meet the fault again and report it as they do now. If the fault is gone by then, the invoice is simply sent or skipped, as its switches say.

A missing record needs no special case. Both paths end with a fresh `Record`, whose switches read as 0. A missing cash box therefore means that no tickets are printed, exactly as the present test concludes, and such an invoice is now dropped early. A missing table leaves `NO_IMPRIME_DOCUMENTO` at 0 and does not stop the printing. A missing file counts as a missing record through `missingAsEmpty`, as it already does.

I considered keeping the records from the first look and passing them on to the sending stage, which would save two keyed reads for each invoice that prints. I decided against it because the wait, and the passes of earlier invoices, lie between the two stages, and the kitchen rows should run on the records as they stand at the invoice's turn. The sending stage therefore still reads both records and still tests them. Two small extra reads per invoice are a fair price for that.

With the test made in two places, it should be written once. `printsTickets` holds the condition on the two switches, as the exact negation of the present skip condition, and `cashBoxOf` holds the rule that the first two characters of the document number are the cash box. The comment at the top of the file also has to change, because it describes the order of the stages and what a fault does, and both descriptions need the early look added.

A test should give an owed invoice an absent sender and switch its cash box off, then check that the pass ends without waiting and that the table's lock record still names the old sender. The same check with `NO_IMPRIME_DOCUMENTO` at 1 covers the other switch. A mixed case, with a silent invoice placed before a printing one, would pin down that the remaining invoice is still matched with its own sender. A last case with a damaged cash box record should show that an earlier invoice is still sent before the fault is told.

@@ -1,9 +1,11 @@
 /*
- * Finds the invoices that still owe kitchen tickets, pairs each with the workstation its table's
- * record names as sender, waits until it is known which senders are gone, and runs the kitchen
- * rows for those invoices. The lists of invoices, senders and answers share one index, so they
- * must stay the same length and order. A fault reading a worker, a cash box or a table ends the
- * walk; a refused lock skips just that invoice.
+ * Finds the invoices that still owe kitchen tickets, drops those whose cash box or table prints
+ * none, pairs each of the rest with the workstation its table's record names as sender, waits
+ * until it is known which senders are gone, and runs the kitchen rows for those invoices. The
+ * lists of invoices, senders and answers share one index, so they must stay the same length and
+ * order: an invoice is dropped only before its sender is looked up. A fault reading a worker, or
+ * a cash box or a table at the invoice's turn, ends the walk; the look that drops invoices tells
+ * no fault and keeps the invoice instead. A refused lock skips just that invoice.
  */
 #include "forms/common/owed_tickets.h"
 
@@ -26,17 +28,43 @@
 
 namespace {
 
-// The record `key` of `def`, blank when it is not there.
+// Reads the record `key` of `def` into `rec`, blank when it is not there, without a word to the
+// user. A missing record does not count as a failure here: the result fails on a read fault and
+// on nothing else.
+ReadResult fetchOrBlank(Store& store, const FileDef& def, const Field& keyField, std::string_view key, Record& rec) {
+    rec = Record(def);
+    rec.setText(keyField, key);
+    const ReadResult r = readRecord(store, rec);
+    // A fresh record drops the key set above too, so a missing record comes back wholly blank.
+    if (!r.found()) rec = Record(def);
+    return r.missingAsEmpty();
+}
+
+// The same, telling the user of a read fault; nullopt then, and only then.
 std::optional<Record> readOrBlank(Runtime& rt, const FileDef& def, const Field& keyField, std::string_view key) {
     Record rec(def);
-    rec.setText(keyField, key);
-    const ReadResult r = readRecord(rt.store(), rec);
-    // A missing record does not count as a failure here, so nullopt tells the caller of a read
-    // fault and nothing else.
-    if (readFailed(rt, r.missingAsEmpty())) return std::nullopt;
-    // A fresh record drops the key set above too, so a missing record comes back wholly blank.
-    if (!r.found()) rec = Record(def);
+    if (readFailed(rt, fetchOrBlank(rt.store(), def, keyField, key, rec))) return std::nullopt;
     return rec;
+}
+
+// The document number starts with its cash box: "0100000123" gives "01".
+std::string cashBoxOf(const kitchen::OwedInvoice& invoice) {
+    return invoice.documento.substr(0, 2);
+}
+
+// Whether an invoice of this cash box and table prints kitchen tickets at all.
+bool printsTickets(const Record& cashBox, const Record& table) {
+    return cashBox.sw(C::IMPRIME_COMANDAS) == 1 && table.sw(M::NO_IMPRIME_DOCUMENTO) != 1;
+}
+
+// True when the invoice's cash box and table were read and say that it prints no tickets. A read
+// fault answers false: the invoice stays in, and the reads at its turn tell the fault.
+bool printsNothing(Store& store, const kitchen::OwedInvoice& invoice) {
+    Record cashBox(C::def);
+    Record table(M::def);
+    if (fetchOrBlank(store, C::def, C::CAJA, cashBoxOf(invoice), cashBox).failed()) return false;
+    if (fetchOrBlank(store, M::def, M::CODIGO, invoice.mesa, table).failed()) return false;
+    return !printsTickets(cashBox, table);
 }
 
 } // namespace
@@ -51,6 +79,9 @@
     if (s.regEmpPar.sw(layout::EMPRESAS::COMANDAS_ACTIVAS) == 0) return;
     std::vector<kitchen::OwedInvoice> owed;
     if (readFailed(rt, kitchen::findOwedInvoices(rt.store(), kitchen::pickUpDays(rt.clock().dateYYYYMMDD()), owed))) return;
+    // An invoice that prints nothing is worth neither a wait for its sender nor its table's lock.
+    // It goes before the senders are listed, so that both lists keep one index.
+    std::erase_if(owed, [&](const kitchen::OwedInvoice& invoice) { return printsNothing(rt.store(), invoice); });
     // The sender each invoice's table names, when it names one of it.
     std::vector<OwedWorker> senders;
     for (const kitchen::OwedInvoice& invoice : owed) {
@@ -77,12 +108,12 @@
                 !readTableLockRecord(*lock, invoice.mesa, rt.store().workstation(), invoice.documento).found())
                 continue;
         }
-        // The document number starts with its cash box: "0100000123" gives "01".
-        const std::string caja = invoice.documento.substr(0, 2);
+        // Read again at the invoice's turn: the wait and the invoices before it lie in between.
+        const std::string caja = cashBoxOf(invoice);
         const std::optional<Record> cashBox = readOrBlank(rt, C::def, C::CAJA, caja);
         const std::optional<Record> table = readOrBlank(rt, M::def, M::CODIGO, invoice.mesa);
         if (!cashBox || !table) return;
-        if (cashBox->sw(C::IMPRIME_COMANDAS) != 1 || table->sw(M::NO_IMPRIME_DOCUMENTO) == 1) continue;
+        if (!printsTickets(*cashBox, *table)) continue;
         KitchenRunItems items{*cashBox, *table, invoice.documento, "3", invoice.mesa, caja};
         items.owed = true;
         kitchen::KitchenEnv env = kitchenEnv(rt, items);
